FinalizeBuffers can refuse a frame buffer with DATA_TYPE_NOT_FOUND after it has already unlocked some of that buffer's streams. When the missing data type comes after one the frame buffer does hold, the earlier stream's CPU access has ended although no job was bound, and the result depends on stream order. A frame buffer that lacks a needed data type should be refused with all of its device buffers left as they were. That refusal should also take precedence over an unlock error from another stream. Complete frame buffers should be unlocked and bound as they are today.

FinalizeBuffers does two different jobs in a single loop. For each recorded entry of device-buffer kind it asks the frame buffer for a handle, and as soon as it has that handle it calls OzyUnlockDeviceBuffer on it. Only then does it move on to the next entry. The check that the frame buffer belongs to this configuration is therefore spread over the iterations, and the unlocking, which is a side effect on the client's memory, happens between those checks.

The trouble shows when the check fails late. The branch that logs "Frame buffer holds no data type" and returns DATA_TYPE_NOT_FOUND is meant for a frame buffer made for another configuration. Such a buffer may still share some data types with this one. Every shared stream that precedes the missing one has been unlocked by the time the function returns, while any stream after it keeps its lock. The caller gets an error that says the buffer does not fit, along with a buffer whose locks have been partly changed.

Take a pipeline with data types 43 and 18, in that order, and a frame buffer that holds only 43 and is locked by the CPU. The recorded entries are the two MIPI input entries, then the DRAM entry for 43 and the DRAM entry for 18. Today the MIPI entries are skipped, 43 is found and unlocked, 18 gives a null handle, and the result is DATA_TYPE_NOT_FOUND with 43 unlocked. If the streams were configured as 18 and then 43, the same frame buffer would be refused with 43 still locked. With lookup and unlocking separated, both orders log data type 18, return DATA_TYPE_NOT_FOUND and leave 43 locked.

So I let the existing loop only copy entries and fill in handles, and I unlock in a second pass that starts once the loop has finished. The second pass needs no new storage: the copied entries in infos already carry each handle in their buffer field, so it can walk that array, skip entries that are not of device-buffer kind, and convert the field back to an OzyDeviceBuffer pointer. I put it in a small helper, UnlockDeviceBuffers, which keeps FinalizeBuffers readable as three steps: look up, unlock, bind.

The alternative would be to keep the single loop and lock the earlier buffers again when a later lookup fails. I don't want that. OzyLockDeviceBuffer can itself fail, it hands out an address that the client would not know about, and a buffer that was unlocked on entry would end up locked. Checking first avoids having anything to undo.

The kind test matters in the second pass as much as in the first. MIPI input entries hold a placeholder in buffer, not a pointer, so passing that value to the runtime would be wrong. An entry of device-buffer kind, on the other hand, always has a non-null handle when the second pass runs, because the loop has returned otherwise. For a frame buffer that holds both 43 and 18, the visible sequence is the same as before: 43 is unlocked, then 18, and then all four entries go to OzyFinalizeBuffers in one call.

Two behaviours around failures deserve care. A failing unlock still returns its mapped error at once, and buffers unlocked before it stay unlocked, so the guarantee covers a missing data type and not a runtime fault. The precedence does change in one mixed case: if unlocking 43 would fail and 18 is also missing, the present code returns the unlock error, while the separated passes report DATA_TYPE_NOT_FOUND. That is the more useful answer, because such a buffer can never be bound to this job. The comments that describe the order have to say this too.

A test should lock the one shared stream of a frame buffer that lacks a later stream, call FinalizeBuffers, expect DATA_TYPE_NOT_FOUND, and confirm that no unlock reached the runtime. Running it with the streams in both orders would pin the independence from stream order. A complete frame buffer should still have each DRAM buffer unlocked before the bind. The capture worker makes this call for each run, and the extra pass over a handful of entries should cost it next to nothing.

@@ -4,7 +4,9 @@
  * TransferNodes, whose three lists grow together through AppendNode. CreateMipiInputGraph hands
  * those lists to the runtime in that order. The compiled graph is cached in a directory named from
  * the configuration and is loaded instead of compiled when its file exists. FinalizeBuffers later
- * copies the recorded entries and fills in each DRAM entry's buffer from the frame buffer.
+ * copies the recorded entries and fills in each DRAM entry's buffer from the frame buffer. It
+ * unlocks those buffers only after all of them are found, so a frame buffer that lacks a stream is
+ * refused with its locks unchanged.
  */
 #include "system/capture/capture_ozy_helper.h"
 
@@ -88,6 +90,19 @@
   // whose low 32 bits read as -4.
   const int64_t number = int64_t{4} * mipi_rx + static_cast<int64_t>(index);
   return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// Ends the CPU's access to the device buffer of every DRAM entry, in entry order. The entries'
+// buffer fields must already hold their handles. A failure returns at once: buffers unlocked
+// earlier stay unlocked and later ones are not touched.
+CaptureError UnlockDeviceBuffers(const std::vector<OzyFinalizeBufferInfo>& infos) {
+  for (const OzyFinalizeBufferInfo& info : infos) {
+    // The buffer field of any other kind is a placeholder, not a handle.
+    if (info.buffer_kind != OZY_BUFFER_KIND_DEVICE_BUFFER) continue;
+    OzyError error = OzyUnlockDeviceBuffer(reinterpret_cast<OzyDeviceBuffer*>(info.buffer));
+    if (error != OZY_SUCCESS) return vireo_util::GetCaptureError(error);
+  }
+  return CaptureError::SUCCESS;
 }
 
 }  // namespace
@@ -247,7 +262,8 @@
   // it for every frame.
   thread_local std::vector<OzyFinalizeBufferInfo> infos;
   // Entries are copied, so the caller's finalize_infos is left unchanged; only the copies of DRAM
-  // entries receive a buffer.
+  // entries receive a buffer. This loop only looks the handles up; nothing is unlocked until it
+  // has found one for every DRAM entry.
   infos.clear();
   infos.reserve(finalize_infos->size());
   for (const auto& [data_type, entry] : *finalize_infos) {
@@ -257,16 +273,17 @@
     if (entry.buffer_kind != OZY_BUFFER_KIND_DEVICE_BUFFER) continue;
     OzyDeviceBuffer* buffer_handle = frame_buffer->GetBufferHandle(data_type);
     if (buffer_handle == nullptr) {
-      // A frame buffer made for another configuration: a per-frame error.
+      // A frame buffer made for another configuration: a per-frame error. None of its buffers has
+      // been unlocked yet, whichever stream is missing.
       LOG(ERROR) << "Frame buffer holds no data type " << data_type;
       return CaptureError::DATA_TYPE_NOT_FOUND;
     }
     infos.back().buffer = reinterpret_cast<uint64_t>(buffer_handle);
-    // Each DRAM buffer is unlocked before the job binds it. A failure returns at once: buffers
-    // unlocked earlier stay unlocked and the runtime bind is not called.
-    OzyError error = OzyUnlockDeviceBuffer(buffer_handle);
-    if (error != OZY_SUCCESS) return vireo_util::GetCaptureError(error);
-  }
+  }
+  // Each DRAM buffer is unlocked before the job binds it. If an unlock fails, the runtime bind is
+  // not called.
+  const CaptureError unlock_error = UnlockDeviceBuffers(infos);
+  if (unlock_error != CaptureError::SUCCESS) return unlock_error;
   // All entries, in node order, go to the runtime in a single call.
   return vireo_util::GetCaptureError(
       OzyFinalizeBuffers(job, infos.data(), static_cast<int32_t>(infos.size())));
